The terminal cursor is shown in places where the door does not have it. A door can hide the cursor by moving it past the last of the 25 rows, yet it stays visible, either below the door's screen or wherever it happened to be. On a 24-row terminal, a cursor on the mirror's top row, which is out of view, appears one row too low. After a program hands back a terminal that is too small, the cursor blinks over the notice, and the notice is not redrawn. The cursor should show only on a row in view, and the notice should be redrawn without it.

The present code treats the cursor's shape as the one thing that decides whether it is visible. In `term_paint`, `hidden` is just `cursor.start & 0x20`, and `term_resume` computes the same expression again. The position goes separately to `wmove`, which clamps the column to the last one and the row at the top, but puts no limit on the row at the bottom. Nothing connects the two questions, so a cursor with a normal shape is shown even when its row is not on the terminal.

A text adapter shows no cursor once its position is past the last row, and DOS programs use that as a second way to hide it. Take `cursor.row` 25 with `cursor.start` 6, the usual shape. On a terminal of exactly 25 rows, `wmove` is asked for row 25 of a window whose last row is 24. It fails, its result is ignored, and the visible cursor stays wherever the window last had it, for instance beside the last cell painted. On a 50-row terminal the same call succeeds, and the cursor sits on the line just below the door's screen.

The 24-row terminal has the same fault at the other end. There `top` is 1, because the mirror's top row is given up so that the bar keeps both its rows. With `cursor.row` 0, the test `cursor.row > top` is false and the cursor goes to terminal row 0, but that line shows the door's row 1. The sysop therefore sees a cursor on text where the door has not put it. With `cursor.row` 1 the result is also terminal row 0, and in that case it is correct.

The third case is the return from a program. `paint_too_small` hides the cursor for its notice, but `term_resume` looks at the shape alone. On a terminal of 20 rows with `cursor.start` 6, it sends `curs_set(0)` and then `curs_set(1)`, and records the cursor as shown. The notice is drawn once for each size, so as long as the size is unchanged the next paint does not go through the hiding again, and the cursor remains on top of the notice.

That once-per-size rule has another effect on resume. `term_resume` refreshes the screen before it sends `sane_modes`, for the good reason given in its comment, so that refresh can happen under whatever character set or autowrap setting the program left. For the door's own screen, `shown_valid = false` and `clearok` make the next paint correct this. The notice gets no such second drawing, because `small_rows` and `small_cols` still match the terminal.

I want one answer to the question of what is in view, used by both painting and resuming. A small `View` holds the terminal's size and answers whether it is too small, which door row comes first, and whether a given door row is shown. `term_paint` already works out the first two inline, so moving them there keeps the bounds `MIN_ROWS`, `TEXT_COLS` and `TEXT_ROWS` as they are. `cursor_hidden` then combines the shape, the too-small state and the row, and both functions ask it.

The obvious smaller fix is to clamp the row at the bottom as the column is clamped. That would stop `wmove` from failing, but it would leave a visible cursor on the bar's last row, which is still wrong for a door that moved the cursor away to hide it. Changing `cursor.start` when the row is out of range would be worse, because that field is the cursor as the BIOS keeps it, and a door that reads its shape back must get what it set. So the decision stays on the display side and `cursor` is only read.

I still clamp the row in `place_cursor`, even though the cursor is hidden in those cases. Some terminal descriptions have no way to make the cursor invisible, and `curs_set` then returns an error. On such a terminal the cursor waits at the nearest row in view, and `wmove` always gets a row that exists. A column of 80 or more keeps its present treatment: it is placed in the last column and hides nothing by itself, since a position just past the end of a line is an ordinary state after writing its last character.

With the new lines, `cursor.row` 25 and `cursor.start` 6 on 25 rows give a hidden cursor parked on row 24, and on 50 rows the result is the same. On 24 rows, `cursor.row` 0 is hidden, while `cursor.row` 1 is shown on terminal row 0 and `cursor.row` 24 on terminal row 23. When the door moves the cursor back to a row in view, the next paint finds that `hidden` differs from `cursor_shown_hidden` and sends `curs_set(1)`, so it reappears without any extra state.

In `term_resume` the pair of `curs_set` calls has to stay. ncurses skips a call that asks for the state it believes it already has, so the opposite state goes first to make sure the second one reaches the terminal. Only the value of `hidden` changes there. The helper used by painting sends a call only when the recorded state differs, which is right for a paint but would not be enough after a program has touched the cursor.

To get the notice drawn again, `term_resume` clears `small_rows` and `small_cols` when they are set. It must also erase `stdscr` at that point, because zero in `small_rows` tells `term_paint` that there is no notice to wipe. If the terminal grew before the next paint, the notice's text could otherwise survive outside the 80 by 25 area, for example on a terminal that had been tall but too narrow. On a terminal of sufficient size this branch is not taken, so the screen is not blanked between the resume and the next paint.

A test would best run the door on a pseudo-terminal and look at the cursor's visibility and position after a paint. It should pin rows 0, 1, 24 and 25 on a 24-row terminal, and row 25 on both 25 and 50 rows, each with `cursor.start` 6. It should also move the cursor back into view and see it return. For the resume, a 20-row terminal should show the notice again after a suspend, a resume and a paint, with the cursor hidden, and a shape with bit 0x20 set should stay hidden on every row.

@@ -296,6 +296,53 @@
     mvwadd_wch(stdscr, row, col, &cc);
 }
 
+// What the terminal has room for of the door's screen.
+struct View {
+    int rows, cols;  // the terminal's size
+    bool too_small() const { return rows < MIN_ROWS || cols < TEXT_COLS; }
+    // The door's row on the terminal's first line. On 24 rows the bar keeps
+    // both its rows; the mirror's top row is out of view.
+    int top() const { return rows < TEXT_ROWS ? TEXT_ROWS - rows : 0; }
+    bool has_row(int row) const { return row >= top() && row < TEXT_ROWS; }
+};
+
+View view_now()
+{
+    View view;
+    getmaxyx(stdscr, view.rows, view.cols);
+    return view;
+}
+
+// Hidden by its shape, or by standing on a row that is not in view: a door
+// may also hide the cursor by moving it past the last row, where an adapter
+// shows none. The too-small notice has no cursor either.
+bool cursor_hidden(const View& view)
+{
+    if (cursor.start & 0x20)
+        return true;
+    return view.too_small() || !view.has_row(cursor.row);
+}
+
+void set_cursor_hidden(bool hidden)
+{
+    if (hidden != cursor_shown_hidden)
+        curs_set(hidden ? 0 : 1);
+    cursor_shown_hidden = hidden;
+}
+
+// The cursor where the door has it. Out of view it waits on the nearest row
+// that is in view, for a terminal that cannot hide it.
+void place_cursor(const View& view)
+{
+    set_cursor_hidden(cursor_hidden(view));
+    int row = cursor.row;
+    if (row < view.top())
+        row = view.top();
+    if (row >= TEXT_ROWS)
+        row = TEXT_ROWS - 1;
+    wmove(stdscr, row - view.top(), cursor.col < TEXT_COLS ? cursor.col : TEXT_COLS - 1);
+}
+
 // Smaller than the door's screen: say so, once for each size, and paint
 // nothing of the screen until the terminal has grown.
 void paint_too_small(int rows, int cols)
@@ -309,8 +356,7 @@
     const int n = snprintf(line, sizeof line, "Terminal too small: needs %d x %d, is %d x %d", TEXT_COLS, MIN_ROWS, cols,
                            rows);
     mvwaddnstr(stdscr, rows / 2, n < cols ? (cols - n) / 2 : 0, line, cols);
-    curs_set(0);
-    cursor_shown_hidden = true;
+    set_cursor_hidden(true);
     wrefresh(stdscr);
 }
 
@@ -347,10 +393,9 @@
     }
     if (state != Term::Active)
         return;
-    int rows, cols;
-    getmaxyx(stdscr, rows, cols);
-    if (rows < MIN_ROWS || cols < TEXT_COLS) {
-        paint_too_small(rows, cols);
+    const View view = view_now();
+    if (view.too_small()) {
+        paint_too_small(view.rows, view.cols);
         return;
     }
     if (small_rows) {  // grown back: everything again
@@ -358,8 +403,7 @@
         werase(stdscr);
         shown_valid = false;
     }
-    // On 24 rows the bar keeps both its rows; the mirror's top row is out of view.
-    const int top = rows < TEXT_ROWS ? TEXT_ROWS - rows : 0;
+    const int top = view.top();
     for (int r = top; r < TEXT_ROWS; r++) {
         for (int c = 0; c < TEXT_COLS; c++) {
             const int i = r * 160 + c * 2;
@@ -370,11 +414,7 @@
     }
     memcpy(shown, colour_buf, sizeof shown);
     shown_valid = true;
-    const bool hidden = cursor.start & 0x20;
-    if (hidden != cursor_shown_hidden)
-        curs_set(hidden ? 0 : 1);
-    cursor_shown_hidden = hidden;
-    wmove(stdscr, cursor.row > top ? cursor.row - top : 0, cursor.col < TEXT_COLS ? cursor.col : TEXT_COLS - 1);
+    place_cursor(view);
     wrefresh(stdscr);
     last_paint_ms = now_ms();
 }
@@ -563,10 +603,14 @@
     if (write(tty_out, sane_modes, sizeof sane_modes - 1) < 0) {
     }
     // Whatever the program did to the cursor, the second call is sent.
-    const bool hidden = cursor.start & 0x20;
+    const bool hidden = cursor_hidden(view_now());
     curs_set(hidden ? 1 : 0);
     curs_set(hidden ? 0 : 1);
     cursor_shown_hidden = hidden;
+    if (small_rows) {  // the too-small notice is drawn again as well
+        small_rows = small_cols = 0;
+        werase(stdscr);
+    }
     clearok(stdscr, TRUE);
     shown_valid = false;  // all of it at the next paint
 }
